The tests for cleaning up a merged task whose repository records a submodule cover an unpushed commit, but not its counterpart. No test shows that the worktree still goes with its branch once the submodule's commit is on another of its remote branches, or that one pushed branch does not hide an unpushed one beside it. A staged file in the submodule is not covered either. Where the worktree is kept, the tests should also confirm that the right folder is reported and that the submodule's files are unchanged, since protecting that work is the purpose of keeping it.

The present tests draw the line between removing and keeping a worktree with few examples. The removal test merges a task whose submodule holds nothing new, and the table of cases covers a file nobody added, a commit on no remote branch and config that runs a program, among others. The commit case makes a branch called local, commits local.txt there and detaches at HEAD~1, and the expected reason says that the submodule has commits on none of its remote branches.

That reason promises something about the opposite situation too: a commit that is on a remote branch is no ground for keeping the worktree. Nothing here checks that. A clean-up that kept every worktree whose submodule has a local branch with a commit of its own would satisfy both the removal test and the commit case. Users who push their submodule work would then be left with worktrees that never go away.

The first addition is therefore a removal test in which the submodule commits shared.txt on a branch named shared, returns to the recorded commit and pushes the branch to origin. The expected outcome is the same as for a submodule with nothing new: kept and warnings are empty, the workspace folder and the task branch are gone, and the second parent of main has the subject Task work. I also read the tip of shared in the library's origin and expect Work on shared, because the removal is only right if the commit survives there.

The push goes to a branch other than main on purpose. The wording speaks of remote branches in general, so a check that only compared with the remote main would be wrong, and pushing to main could not tell the two apart. The push from inside the submodule should also update its remote-tracking branch, since it is a clone of that origin with, as far as I know, the usual fetch settings. No separate fetch is needed.

The second addition is a table case that combines both situations. The submodule gets a pushed branch shared and an unpushed branch local, each one commit beyond the recorded commit. Today's single commit case has only local, so a clean-up that stopped looking after finding one pushed branch would go unnoticed. With both branches present, the expected reason is still the one about commits on none of its remote branches, because local.txt exists only in the worktree's submodule.

Both additions need the same three git steps that the commit case spells out inline, so I move them into a fixture function that takes the branch name. Returning to HEAD~1 matters: if the submodule stayed on the new commit, the task worktree would itself see a changed submodule, and the merge would probably be refused before the clean-up has anything to decide. The function derives the file name and the subject from the branch name, so the existing case's subject becomes Work on local instead of Only here. No check reads that subject.

The removal expectations also move into a fixture function, since the new test needs all of them unchanged. Copying six checks would invite the two tests to drift apart. A table of removal cases would be the other option, but it would need the reset steps that the keeping loop performs between cases, which is a lot of machinery for two examples. Two short tests that start from the fixture's fresh state are easier to read.

The staged file fills a smaller gap. The table has a file that nobody added, but no file that was added and not committed. Writing staged.txt and running git add in the submodule gives a status entry of another kind, which the same uncommitted-changes reason should cover. A check that only looked for untracked files and unstaged edits would miss it, so it deserves its own named case.

For kept worktrees, the loop today checks the reason and that the submodule folder exists. An emptied folder would pass that existence check. I take folder_contents of the submodule after the case's change and compare it after the merge and clean-up. For the staged case, for example, the present check is satisfied even if staged.txt is gone, while the comparison requires it with the content staged and a newline. The reported folder is compared with fs::equivalent, so that the spelling of the path does not matter.

The comparison covers the submodule's own folder, including its .git file, so it also holds for the case in which that file names another git folder. It does not cover the submodule's git folder, where git may rewrite its index while reading the status, and a byte comparison there could fail for no good reason. The pushed branch stays in the library's origin for later rounds of the loop, which is harmless: a fresh submodule then merely knows one more remote branch, and no later case commits the same file.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::commit_file;
+using testing::folder_contents;
 using testing::git;
 using testing::write_file;
 using ::testing::IsEmpty;
@@ -45,6 +46,24 @@
                                 run ? std::span<const fs::path>(run->merged_worktrees) : std::span<const fs::path>());
   }
 
+  // Commits a file in the submodule on the new branch `branch`, then checks out the
+  // commit it stood at before, which is the one the repository records.
+  void commit_on_submodule_branch(const std::string& branch) {
+    git(submodule(), {"switch", "--quiet", "-c", branch});
+    commit_file(submodule(), branch + ".txt", branch + "\n", "Work on " + branch);
+    git(submodule(), {"switch", "--quiet", "--detach", "HEAD~1"});
+  }
+
+  // The merged task left nothing behind but its work on the base branch.
+  void expect_gone_with_its_branch(const WorktreeCleanup& cleanup) {
+    EXPECT_THAT(cleanup.kept, IsEmpty()) << cleanup.kept.front().reason;
+    EXPECT_THAT(cleanup.warnings, IsEmpty()) << cleanup.warnings.front();
+    EXPECT_FALSE(fs::exists(workspace_));
+    EXPECT_EQ(git(repo_, {"branch", "--list", branch_}), "");
+    EXPECT_THAT(git(repo_, {"worktree", "list", "--porcelain"}), ::testing::Not(::testing::HasSubstr("task-1")));
+    EXPECT_EQ(git(repo_, {"log", "-1", "--format=%s", "main^2"}), "Task work");
+  }
+
   fs::path repo_ = testing::make_repository_with_origin(env_.root(), "app").repository;
   fs::path library_origin_;
 
@@ -57,12 +76,15 @@
 
 TEST_F(RecordedSubmoduleTest, AMergedTaskWhoseSubmoduleHoldsNothingNewGoesWithItsBranch) {
   const WorktreeCleanup cleanup = merge_and_clean_up();
-  EXPECT_THAT(cleanup.kept, IsEmpty()) << cleanup.kept.front().reason;
-  EXPECT_THAT(cleanup.warnings, IsEmpty()) << cleanup.warnings.front();
-  EXPECT_FALSE(fs::exists(workspace_));
-  EXPECT_EQ(git(repo_, {"branch", "--list", branch_}), "");
-  EXPECT_THAT(git(repo_, {"worktree", "list", "--porcelain"}), ::testing::Not(::testing::HasSubstr("task-1")));
-  EXPECT_EQ(git(repo_, {"log", "-1", "--format=%s", "main^2"}), "Task work");
+  expect_gone_with_its_branch(cleanup);
+}
+
+TEST_F(RecordedSubmoduleTest, AMergedTaskWhoseSubmoduleCommitIsOnAnotherRemoteBranchGoesWithItsBranch) {
+  commit_on_submodule_branch("shared");
+  git(submodule(), {"push", "--quiet", "origin", "shared"});
+  const WorktreeCleanup cleanup = merge_and_clean_up();
+  expect_gone_with_its_branch(cleanup);
+  EXPECT_EQ(git(library_origin_, {"log", "-1", "--format=%s", "shared"}), "Work on shared");
 }
 
 TEST_F(RecordedSubmoduleTest, WhatWouldBeLostWithTheSubmoduleKeepsTheWorktreeSayingWhy) {
@@ -75,11 +97,19 @@
        "its submodule lib has uncommitted changes"},
       {"a file nobody added", [&] { write_file(submodule() / "new.txt", "new\n"); },
        "its submodule lib has uncommitted changes"},
-      {"a commit on no remote branch",
+      {"a file staged but not committed",
        [&] {
-         git(submodule(), {"switch", "--quiet", "-c", "local"});
-         commit_file(submodule(), "local.txt", "local\n", "Only here");
-         git(submodule(), {"switch", "--quiet", "--detach", "HEAD~1"});
+         write_file(submodule() / "staged.txt", "staged\n");
+         git(submodule(), {"add", "staged.txt"});
+       },
+       "its submodule lib has uncommitted changes"},
+      {"a commit on no remote branch", [&] { commit_on_submodule_branch("local"); },
+       "its submodule lib has commits that are on none of its remote branches"},
+      {"a commit on no remote branch beside a pushed one",
+       [&] {
+         commit_on_submodule_branch("shared");
+         git(submodule(), {"push", "--quiet", "origin", "shared"});
+         commit_on_submodule_branch("local");
        },
        "its submodule lib has commits that are on none of its remote branches"},
       {"config that runs a program",
@@ -92,10 +122,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
+    const auto files_before = folder_contents(submodule());
     const WorktreeCleanup cleanup = merge_and_clean_up();
     ASSERT_EQ(cleanup.kept.size(), 1u);
     EXPECT_EQ(cleanup.kept.front().reason, c.reason);
+    EXPECT_TRUE(fs::equivalent(cleanup.kept.front().folder, tree())) << cleanup.kept.front().folder;
     EXPECT_TRUE(fs::exists(submodule()));
+    EXPECT_EQ(folder_contents(submodule()), files_before) << "the submodule's files stay as they were";
     EXPECT_NO_THROW(git(repo_, {"rev-parse", "--verify", "refs/heads/" + branch_})) << "the branch stays";
     EXPECT_THAT(kept_worktrees_note(cleanup.kept), ::testing::HasSubstr(c.reason));
     // The next case starts from a worktree as the merge left it.
